The band test for the decoy spawner only follows a decoy that drifts off to the right and one that falls behind the camera. The class also promises to bring back decoys that leave on the left or run too far ahead, and neither is checked, so a mistake in the sideways sign or in the far limit would pass. Please cover both cases, and also check that a decoy still well inside the band is not carried across to the other side. The existing checks should all stay, and the camera setup should not be repeated for each case.

The band test stands a local player at a fixed place, reads the camera, works out the band and builds six decoys. It then checks where they start. After that it moves two of them by hand and takes one step. The first is put 1.2 A to the right and must return at the left edge. The second is put 3 m behind the camera and must return at depth B, which is 7.

That leaves half of the rule unpinned. The header of FakeItemSpawner says that a decoy which leaves the band sideways, runs too far ahead or behind, or falls behind the camera comes back at the band's far side. Sideways means two directions, and only the right one is exercised. Running too far ahead is not exercised at all.

The left side matters because a sideways return depends on a sign. An implementation that always placed the decoy at P.x - A would satisfy the present expectation for the drifted decoy, since the only sideways input is on the right. A decoy on the left would then be dropped back at the left edge, and the test would say nothing. Only a decoy that starts on the left can tell the two behaviours apart.

There is also no guard against a return that is too eager. If every decoy with a positive side offset were sent to the opposite edge, the drifted decoy would still land where the test wants it. A decoy half-way between the centre line and the edge should stay on its own side, so I want one on each side as a counterexample to that mistake.

The obstacle to adding these cases is the shape of the test. The player, the camera, the values P, D, A and B, and the place and put lambdas are all local to one test body. Another test would have to copy roughly thirty lines before its first expectation, and the copies could drift apart in the band formula. I therefore want this preparation in the fixture, where each case can reach it.

I split the preparation in two. StandPlayer makes the player and fills in P and A, while BuildSix highlights the objects, asks for six decoys and runs the three steps. A single helper taking the spawner would be shorter, but the spawner would then have to exist before the player does, whereas today it is constructed after the player. Keeping the two calls apart preserves that order, and I have no reason to change it.

Both helpers contain fatal assertions. A fatal failure inside a function only returns from that function, so the test body would carry on and index an empty decoy list. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where the inline assertions stop it today.

I keep the short names P, D, A and B as fixture members. The existing expectations are written in them, so the bounds on the starting places and the four checks on the decoy from behind can stay exactly as they are. D and B are constants of the setup and can be const members. P and A depend on the camera, so they start at zero and StandPlayer sets them. The comment that explains the formula moves next to the code that computes it.

Place and Put are the two lambdas turned into static members. On top of them StepFrom puts the first decoy somewhere, runs one step and returns where it ended up. The existing test does not use StepFrom, because it moves two decoys and then takes a single step for both. I leave that sequence alone, since it also shows two different returns happening in the same step.

For the sideways case I use both signs at depths 2 and 3. With side equal to 1 and depth 3 the decoy starts at P.x + 1.2 A and must end at P.x - A, which is the input the present test already has. With side equal to -1 it starts at P.x - 1.2 A and must end at P.x + A, an input that nothing checks today. The depth after the return only has to lie between 0 and B, which is the same bound the existing test places on its drifted decoy.

The inside case puts the decoy at half of A on the same side and depth. After one step the expectation multiplies the offset by the side and requires a positive result. For side -1 a decoy left near P.x - 0.5 A gives about 0.5 A and passes, while one sent to P.x + A gives -A and fails. I do not demand that the decoy stays exactly where it was put, because the decoys are said to float and a small movement in one step would be legitimate.

For a decoy too far ahead I use twice and three times B, so it starts 14 or 21 m away, well past a depth of 7. It must come back no deeper than B and no further sideways than A, with the same 1e-4 tolerance on A that the starting places have. The header does not give the exact depth of that return, so I do not invent one. For the lower bound I use kBehindTolerance, which is 0.2, because a place just at the camera is within what the class itself accepts.

I considered testing right at the limit, for instance a decoy slightly past A but still within the slack the header describes. The header does not say exactly how the slack applies in each direction, so such a check would need the implementation read first. The cases I add stay clear of the limits on both sides and rest only on the documented rule. The existing check for a decoy 3 m behind the camera already covers that direction.

These cases should pin down four things: the two sides mirror each other, a decoy inside the band is not carried across, one step is enough for a return, and a decoy far ahead does not stay out there. The distances in the loops go into the failure output through SCOPED_TRACE, so a failing combination can be identified without a debugger. The opening comment of the file speaks only of building and handing over the decoys, so it gains a sentence about the band.

@@ -1,6 +1,8 @@
 // Decoy spawners: the decoys are built on the third step from the meshes of the title's
 // highlighted objects (one of each first, then random ones, never an animal's), handed to the
-// title, built again after a reset and taken back when the spawner goes.
+// title, built again after a reset and taken back when the spawner goes. While they are out they
+// float in a band before the player's camera: one that leaves it at a side, ahead or behind is
+// brought back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +59,47 @@
         }
         host.highlighted = &list;
     }
+    // A local player whose camera looks along z, and the band before that camera: half-width
+    // A = sin(fov / 2) x 7.7 and depth B = 7 with the title's rules.
+    void StandPlayer()
+    {
+        WriteDemoActorFiles(files.materials.harness.roots.data());
+        Actor* player =
+            actors.AddDemoActor(12, "player", ControllableObject::kFirstLocalPlayer, VECTOR3(1.0f, 2.0f, 3.0f));
+        ASSERT_NE(player->GetCamera(), nullptr);
+        ASSERT_EQ(actors.world.GetLocalPlayer(), player);
+        Camera& camera = *player->GetCamera();
+        ASSERT_EQ(camera.GetDirection().z, 1.0f);
+        P = camera.GetPosition();
+        A = std::sin(camera.GetFov() * 0.5f) * 7.7f;
+    }
+    void BuildSix(FakeItemSpawner& fake)
+    {
+        Highlight(OT_MESH);
+        fake.setFakesCount(6);
+        Steps(fake, 3);
+        ASSERT_EQ(fake.GetDecoys().GetCount(), 6);
+    }
+    static VECTOR3 Place(const asAnimationMixer* decoy)
+    {
+        MATRIX4 root;
+        decoy->GetRootMatrix(root);
+        return root.GetTranslation();
+    }
+    static void Put(asAnimationMixer* decoy, const VECTOR3& at)
+    {
+        MATRIX4 root = MATRIX4::IdentityMatrix;
+        root.SetTranslation(at);
+        decoy->SetRootMatrix(root);
+    }
+    // Where the first decoy is one step after it was put at `at`.
+    static VECTOR3 StepFrom(FakeItemSpawner& fake, const VECTOR3& at)
+    {
+        asAnimationMixer* decoy = fake.GetDecoys()[0];
+        Put(decoy, at);
+        Steps(fake, 1);
+        return Place(decoy);
+    }
     static void Steps(FakeItemSpawner& fake, int n)
     {
         for (int i = 0; i < n; ++i) fake.AdvanceTime(0.1f);
@@ -65,6 +108,11 @@
     wsItem* item = nullptr;
     std::vector<std::unique_ptr<Lookalike>> objects;
     ItemSpawnerHost::HighlightedList list;
+    // The camera's position and view, the band's half-width and depth (P and A from StandPlayer).
+    VECTOR3 P{0.0f, 0.0f, 0.0f};
+    const VECTOR3 D{0.0f, 0.0f, 1.0f};
+    float A = 0.0f;
+    const float B = 7.0f;
 };
 
 TEST_F(FakeItemSpawnerTest, TwentyDecoysFromThreeObjectsOnTheThirdStepAndAgainAfterAReset)
@@ -124,60 +172,71 @@
     EXPECT_TRUE(host.decoy_lists.empty());
 }
 
-// The band before the player's camera: half-width A = sin(fov / 2) x 7.7 and depth 7 with the
-// title's rules; a decoy's place as its depth along the level view, its side offset and height.
+// A decoy's place as its depth along the level view, its side offset and height.
 TEST_F(FakeItemSpawnerTest, DecoysFloatInTheBandAndComeBackAtItsFarSide)
 {
-    WriteDemoActorFiles(files.materials.harness.roots.data());
-    Actor* player = actors.AddDemoActor(12, "player", ControllableObject::kFirstLocalPlayer, VECTOR3(1.0f, 2.0f, 3.0f));
-    ASSERT_NE(player->GetCamera(), nullptr);
-    ASSERT_EQ(actors.world.GetLocalPlayer(), player);
-    Camera& camera = *player->GetCamera();
-    const VECTOR3 P = camera.GetPosition();
-    const VECTOR3 D(0.0f, 0.0f, 1.0f);  // the camera looks along z
-    ASSERT_EQ(camera.GetDirection().z, 1.0f);
-    const float A = std::sin(camera.GetFov() * 0.5f) * 7.7f;
-    const float B = 7.0f;
-    Highlight(OT_MESH);
+    ASSERT_NO_FATAL_FAILURE(StandPlayer());
     FakeItemSpawner fake;
-    fake.setFakesCount(6);
-    Steps(fake, 3);
-    ASSERT_EQ(fake.GetDecoys().GetCount(), 6);
-    auto place = [](asAnimationMixer* decoy) {
-        MATRIX4 root;
-        decoy->GetRootMatrix(root);
-        return root.GetTranslation();
-    };
+    ASSERT_NO_FATAL_FAILURE(BuildSix(fake));
     for (asAnimationMixer* decoy : fake.GetDecoys()) {
-        const VECTOR3 T = place(decoy);
+        const VECTOR3 T = Place(decoy);
         EXPECT_GE(T.z - P.z, 0.0f);
         EXPECT_LE(T.z - P.z, B);
         EXPECT_LE(std::fabs(T.x - P.x), A + 1e-4f);
         EXPECT_GE(T.y, P.y - 2.0f);
         EXPECT_LE(T.y, P.y + 1.0f);
     }
-    auto put = [](asAnimationMixer* decoy, const VECTOR3& at) {
-        MATRIX4 root = MATRIX4::IdentityMatrix;
-        root.SetTranslation(at);
-        decoy->SetRootMatrix(root);
-    };
     // Drifted 1.2 A to the right: it comes back at the left edge.
     asAnimationMixer* drifted = fake.GetDecoys()[0];
-    put(drifted, P + D * 3.0f + VECTOR3(1.2f * A, 0.0f, 0.0f));
+    Put(drifted, P + D * 3.0f + VECTOR3(1.2f * A, 0.0f, 0.0f));
     // Fallen 3 m behind the camera: it comes back at depth B.
     asAnimationMixer* behind = fake.GetDecoys()[1];
-    put(behind, P - D * 3.0f);
+    Put(behind, P - D * 3.0f);
     Steps(fake, 1);
-    const VECTOR3 left = place(drifted);
+    const VECTOR3 left = Place(drifted);
     EXPECT_NEAR(left.x, P.x - A, 1e-4f);
     EXPECT_GE(left.z - P.z, 0.0f);
     EXPECT_LE(left.z - P.z, B);
-    const VECTOR3 ahead = place(behind);
+    const VECTOR3 ahead = Place(behind);
     EXPECT_NEAR(ahead.z, P.z + B, 1e-4f);
     EXPECT_NEAR(ahead.x, P.x, 1e-4f);
     EXPECT_GE(ahead.y, P.y - 2.0f);
     EXPECT_LE(ahead.y, P.y + 1.0f);
 }
 
+// The two sides mirror each other; half-way out is still inside and is not carried across.
+TEST_F(FakeItemSpawnerTest, ADecoyComesBackFromEitherSideButNotFromWithinTheBand)
+{
+    ASSERT_NO_FATAL_FAILURE(StandPlayer());
+    FakeItemSpawner fake;
+    ASSERT_NO_FATAL_FAILURE(BuildSix(fake));
+    for (const float side : {1.0f, -1.0f}) {
+        for (const float depth : {2.0f, 3.0f}) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << ", depth " << depth);
+            const VECTOR3 middle = P + D * depth;
+            const VECTOR3 back = StepFrom(fake, middle + VECTOR3(side * 1.2f * A, 0.0f, 0.0f));
+            EXPECT_NEAR(back.x, P.x - side * A, 1e-4f);
+            EXPECT_GE(back.z - P.z, 0.0f);
+            EXPECT_LE(back.z - P.z, B);
+            const VECTOR3 kept = StepFrom(fake, middle + VECTOR3(side * 0.5f * A, 0.0f, 0.0f));
+            EXPECT_GT(side * (kept.x - P.x), 0.0f);
+        }
+    }
+}
+
+TEST_F(FakeItemSpawnerTest, ADecoyTooFarAheadComesBackIntoTheBand)
+{
+    ASSERT_NO_FATAL_FAILURE(StandPlayer());
+    FakeItemSpawner fake;
+    ASSERT_NO_FATAL_FAILURE(BuildSix(fake));
+    for (const float depths : {2.0f, 3.0f}) {
+        SCOPED_TRACE(::testing::Message() << depths << " band depths ahead");
+        const VECTOR3 back = StepFrom(fake, P + D * (depths * B));
+        EXPECT_GE(back.z - P.z, -FakeItemSpawner::kBehindTolerance);
+        EXPECT_LE(back.z - P.z, B + 1e-4f);
+        EXPECT_LE(std::fabs(back.x - P.x), A + 1e-4f);
+    }
+}
+
 }  // namespace
 }  // namespace tvk::test
